A single NaN or infinite level in an envelope can turn the whole plot into zeros, so a track with one bad block is stored as a flat line. Finite levels should keep their normal scaling among themselves wherever the bad value sits.

LevelsToPlotBytes takes its range from every level, starting with values[0] as both minimum and maximum. If values[0] is NaN, every later comparison with it is false, so both bounds stay NaN, the test maximum > minimum fails, and the function returns all zeros. An infinity at any position does similar damage: the range becomes infinite, so each finite level scales to 0 or to NaN, and the conversion stores 0 for both. The profile builder passes these bytes straight to Write, so the flat plot ends up in the file.

The result also depends on position. The levels NaN, 1, 2, 3 give 0, 0, 0, 0 today, while 1, NaN, 2, 3 give 0, 0, 128, 255, because a NaN after the first level loses both comparisons and leaves the bounds alone. The levels 1, 2, 3 and positive infinity give four zeros. With the range taken from finite levels only, the first input gives 0, 0, 128, 255 and the last gives 0, 128, 255, 255.

I start minimum at FLT_MAX and maximum at -FLT_MAX and skip any level that std::isfinite rejects. The alternative is to search for the first finite level and seed both bounds from it, but that needs an extra loop and a separate case for finding none. With the inverted bounds, an envelope without a finite level leaves minimum above maximum, and the existing check already returns zeros for it. I use the FLT_MAX macro because numeric_limits max() can clash with the max macro from windows.h.

The scaling expression can stay as it is. With a finite range, positive infinity passes the 255.0 comparison and is capped, while negative infinity and NaN fail both comparisons and become 0. Envelopes of finite levels keep their bytes, since the bounds come out the same, and equal levels still give zeros. A test should pin down a NaN in first and middle position, each infinity among finite levels, and an envelope of NaN alone.

@@ -7,6 +7,8 @@
  */
 #include "engine/catalog/plots/PlotFile.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/storage/RiffFile.h"
@@ -55,18 +57,23 @@
     std::vector<BYTE> bytes(count > 0 ? static_cast<size_t>(count) : 0, 0);
     if (values == nullptr || bytes.empty())
         return bytes;
-    float minimum = values[0];
-    float maximum = values[0];
-    for (int i = 1; i < count; ++i) {
+    // Only finite levels set the range: one NaN or infinity would otherwise flatten the whole plot.
+    float minimum = FLT_MAX;
+    float maximum = -FLT_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
         minimum = values[i] < minimum ? values[i] : minimum;
         maximum = values[i] > maximum ? values[i] : maximum;
     }
-    // Equal values leave every byte 0. For values 1, 2, 3 the range is 2: 1 gives 0, 2 gives 1 *
+    // Equal values leave every byte 0, and so does an envelope without a finite level, where
+    // minimum stays above maximum. For values 1, 2, 3 the range is 2: 1 gives 0, 2 gives 1 *
     // 256 / 2 = 128, and 3 gives 256, capped at 255.
     if (!(maximum > minimum))
         return bytes;
     const double range = static_cast<double>(maximum) - minimum;
     for (int i = 0; i < count; ++i) {
+        // Positive infinity is capped at 255; negative infinity and NaN give 0.
         const double scaled = (static_cast<double>(values[i]) - minimum) * 256.0 / range;
         bytes[static_cast<size_t>(i)] = scaled >= 255.0 ? 255 : scaled > 0.0 ? static_cast<BYTE>(scaled) : 0;
     }
